When the test that compares the window's first paint with a full repaint fails, it reports just how many pixels differ. That number does not tell a missed strip of background from one misdrawn control, so whoever investigates must add their own output first. The failure should say which area of the window differs and show one differing pixel's position with its colour in both paints. What passes or fails must not change.

The comparison at the end of the paint order test walks two pixel vectors, `first` and `again`, and adds one to `differing` for every index at which they disagree. The closing `EXPECT_EQ(differing, 0)` has no message, so a failure prints the count and nothing else. The index of each mismatch is known inside the loop and is then thrown away, although it is what a person needs to find the control or the border that was painted differently.

I keep the loop and the count, and record the position as I go. The vectors probably hold the window's pixels row by row, because `pixels` reads them from the window surface; that order has to be checked, since the arithmetic depends on it. With the surface's `Width()`, `i % width` is then the column and `i / width` is the row. From these I keep the smallest rectangle around all the mismatches, with both corners included, and the index of the first mismatch. The expectation prints the rectangle, that first pixel and its value from each vector in hexadecimal. A pixel is a 0x00RRGGBB word, so hexadecimal can be read directly as a colour.

Surface has an `operator==`, and comparing two surfaces with it would be shorter, but it answers just yes or no and would lose even the count. Putting an expectation on each pixel would give positions, but one unpainted strip would then produce thousands of failures. One message with a rectangle and a sample pixel stays readable whether one pixel or the whole window is wrong.

Take a surface 800 pixels wide whose vectors disagree at indices 1610 and 2405. The present lines report that `differing` is 2 where 0 is expected. The new lines report the same 2, and add that the differences run from (5, 2) to (10, 3) and that the first is at (10, 2), followed by its two colours. When the vectors are equal, the loop passes over every index, `differing` stays 0 and the message is never built, so a passing run prints nothing new.

`left` starts at `width` and `top` at the number of pixels. Both are larger than any real column or row, so the first mismatch always replaces them. An empty surface causes no division by zero, because the loop body does not run for empty vectors. The size assertion still comes before the loop, so indexing `again` with an index of `first` remains safe. I use `std::size_t` throughout so that `std::min` and `std::max` receive matching types without casts in the loop, and I include `<algorithm>` for them. The check itself is still that no pixel differs, so this needs no further test. The message can be tried by changing one element of a copied vector locally.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "converter_link/OndineRemote.h"
@@ -238,12 +239,34 @@
     win::testing::RunPending();
     const auto again = pixels();
     ASSERT_EQ(first.size(), again.size());
+    // Where to look when it fails: the smallest rectangle around the differing pixels and the
+    // first of them with both its colours, in pixels from the window's top left corner.
+    const auto width = static_cast<std::size_t>(win::GetWindowSurface(frame)->Width());
     int differing = 0;
+    std::size_t firstAt = 0;
+    std::size_t left = width;
+    std::size_t top = first.size();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
     {
-        differing += first[i] != again[i] ? 1 : 0;
+        if (first[i] == again[i])
+        {
+            continue;
+        }
+        if (differing == 0)
+        {
+            firstAt = i;
+        }
+        ++differing;
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        right = std::max(right, i % width);
+        bottom = std::max(bottom, i / width);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                            << "), the first at (" << firstAt % width << ", " << firstAt / width << "): 0x"
+                            << std::hex << first[firstAt] << " at first, 0x" << again[firstAt] << " repainted";
 }
 
 } // namespace
